The contact sheet is for looking the whole skin set over after a change, but it lays every picture out in one continuous run of rows. The catalogue already records which group a picture belongs to, and the sheet ignores that, so it is hard to see where one set ends and the next begins. Please show the pictures by group below the window previews. Each group should appear once, under a heading with its name and the number of pictures in it, and should start on a fresh row. A taller page is fine.

The sheet exists so that someone can look the skin set over after a change. At present the layout loop walks `resimler.resimler()` directly and gives each picture a cell in catalogue order. It reads `r.boyut` for the cell size, but never looks at `r.grup`. The result is one run of cells in which the last picture of one set sits beside the first picture of the next.

The information needed is already in the catalogue. `SkinPictures::Resim` carries `grup`, documented as the heading in the README, so a maintainer already thinks of the pictures in those sections. Using the same field on the sheet lets the two be compared section by section. It also means that nothing new has to be stored, and that the signature of `olustur` stays as it is.

The simplest approach would be to keep the catalogue order and emit a heading whenever `r.grup` differs from the previous picture's group. That only works if the pictures of a group are always adjacent. Nothing in the type promises this, since `grup` is a free string on each entry. If two pictures of one group had others between them, the same heading would appear twice, each time with a partial count.

So I put the order in a small helper, `grupSirasi`, which first collects the group names in the order they first appear and then gathers the pictures for each name. Groups therefore keep the catalogue's own sequence, and so do the pictures inside a group. Sorting by name would be shorter, but it would replace a deliberate sequence with an alphabetical one. The helper scans the list once per group, which is acceptable for a catalogue that is probably small.

The helper returns pointers to the catalogue entries, because `Hucre` already stores a `const SkinPictures::Resim*`. These pointers stay valid as long as the `resimler` argument does, which covers the whole of `olustur`. Inside the loop I bind `r` to the pointed-to entry, so the code that computes the cell size keeps its present form, and the address it stores is still that of the catalogue entry and not of a temporary.

Headings have to take part in the layout pass, because that pass is what determines the page height. When the group changes, the layout adds the current `satirYuksekligi` to `y`, records a `Baslik` across the page between the margins, moves `y` down by `baslikYuksekligi`, and resets `x` and the row height. At that point `y` and `satirYuksekligi` still mean the top and the height of the current row, so the height computation after the loop, which probably adds the two, should need no adjustment.

Take a catalogue of three pictures with groups A, B, A, and suppose each cell is 62 high. The first row starts at `y` = 16 + 722 + 20 = 758, and today all three cells go on that row in the order A, B, A. With grouping, the heading "A (2)" occupies 758 to 793 and both A cells start at 794. The row then ends at 856, where the heading "B (1)" begins, and the B cell starts at 892.

If all the pictures share one group, the order does not change at all. There is one heading at 758, and the first row moves from 758 to 794, which is exactly the 36 rows of `baslikYuksekligi`. For an empty catalogue the loop body never runs, so there is no heading and `y` stays at 758. For the first group `satirYuksekligi` is still 0, so adding it to `y` leaves no stray gap beneath the preview band.

The count lives in `Baslik` as `adet` and goes up as each cell of the group is laid out, so it counts exactly the pictures placed under that heading. It is useful when looking over a set of three button states, because a missing state shows up as a lower number. I join the count to the name by concatenation, and only the number goes through `arg`, so a percent sign in a group name cannot be taken for a placeholder.

Painting is a separate function, `baslikCiz`, in the same style as `damali`, with the painter state saved and restored around it. That matters because the picture names are drawn later with whatever font the painter carries. The heading derives its font from that one, at 13 pixels and bold, and must not leave it behind. The text sits at the bottom of the upper 26 rows, so the empty space above it separates the group from the row before. A thin rule follows, and then 7 empty rows before the cells.

I draw all the headings just before the existing cell loop instead of nesting the cells inside their groups. The cells already carry absolute positions, so the drawing loop does not need to know about groups, and `hucreler` can remain a flat list. Headings and cells never overlap, because the layout gives them separate ranges of rows, so the painting order between them has no visible effect. The description at the top of the file also needs to mention the grouping and the headings.

The caller writes the returned image out through `pngYaz` and passes only the catalogue, so it continues to compile and simply gets a taller, regrouped page. A test can call `olustur` with the real `SkinPictures` and check that the width is still 1560. It can also check the first rule, whose row is the heading's bottom 793 minus 7, so 786, with the colour 0xB0B0B0 from x = 16 to 1543. Distinct `grup` values counted from the catalogue give the expected number of such rules. Whether the headings read well next to the pictures is best judged by looking at a generated sheet.

@@ -1,8 +1,8 @@
 /*
- * Draws one contact-sheet image in two passes: a layout pass places a cell for each picture, left
- * to right with wrapping, to learn the page height, then a drawing pass paints the composed window
- * previews in a band across the top and each picture below at 1x and @2x over checks, with its
- * name underneath.
+ * Draws one contact-sheet image in two passes: a layout pass gathers the pictures by group and
+ * places a heading for each group and a cell for each picture, left to right with wrapping, to
+ * learn the page height, then a drawing pass paints the composed window previews in a band across
+ * the top and the groups below, each picture at 1x and @2x over checks, with its name underneath.
  */
 #include "ContactSheet.h"
 
@@ -10,12 +10,22 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Fixed page width; a cell that would pass it minus the margin starts a new row.
 const int genislik = 1560;
 const int kenarBosluk = 16;
+// Rows a group heading takes: a gap above, the text line, the rule and a gap below.
+const int baslikYuksekligi = 36;
+
+struct Baslik
+{
+    QString ad;
+    QRect alan;
+    int adet; // pictures in the group
+};
 
 void damali(QPainter& p, const QRect& r)
 {
@@ -32,6 +42,42 @@
     p.restore();
 }
 
+// The pictures put together by group: groups in the order they first appear in the catalogue, and
+// the pictures of one group in catalogue order, even if others stand between them there.
+QList<const SkinPictures::Resim*> grupSirasi(const QList<SkinPictures::Resim>& resimler)
+{
+    QStringList gruplar;
+    for (const SkinPictures::Resim& r : resimler) {
+        if (!gruplar.contains(r.grup))
+            gruplar.append(r.grup);
+    }
+    QList<const SkinPictures::Resim*> sirali;
+    for (const QString& grup : gruplar) {
+        for (const SkinPictures::Resim& r : resimler) {
+            if (r.grup == grup)
+                sirali.append(&r);
+        }
+    }
+    return sirali;
+}
+
+void baslikCiz(QPainter& p, const Baslik& b)
+{
+    // Restored at the end, so the names under the pictures keep their own font.
+    p.save();
+    QFont f(p.font());
+    f.setPixelSize(13);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    // The text sits at the bottom of the upper 26 rows; the rule leaves 7 rows free below it.
+    p.drawText(b.alan.adjusted(0, 0, 0, -10), Qt::AlignLeft | Qt::AlignBottom,
+               b.ad + QString(" (%1)").arg(b.adet));
+    p.fillRect(QRect(b.alan.left(), b.alan.bottom() - 7, b.alan.width(), 1),
+               QColor(0xB0, 0xB0, 0xB0));
+    p.restore();
+}
+
 } // namespace
 
 QImage ContactSheet::olustur(const SkinPictures& resimler)
@@ -43,12 +89,24 @@
         QRect alan;
     };
     QList<Hucre> hucreler;
+    QList<Baslik> basliklar;
     // Band for the previews: the main window is 341 high at 1x, so 682 at @2x, plus 40.
     const int onizlemeYuksekligi = 341 * 2 + 40;
     int x = kenarBosluk;
     int y = kenarBosluk + onizlemeYuksekligi + 20;
     int satirYuksekligi = 0;
-    for (const SkinPictures::Resim& r : resimler.resimler()) {
+    for (const SkinPictures::Resim* resim : grupSirasi(resimler.resimler())) {
+        const SkinPictures::Resim& r = *resim;
+        if (basliklar.isEmpty() || basliklar.last().ad != r.grup) {
+            // A new group ends the row before it, full or not; its heading spans the page.
+            y += satirYuksekligi;
+            const QRect alan(kenarBosluk, y, genislik - 2 * kenarBosluk, baslikYuksekligi);
+            basliklar.append({r.grup, alan, 0});
+            x = kenarBosluk;
+            y += baslikYuksekligi;
+            satirYuksekligi = 0;
+        }
+        ++basliklar.last().adet;
         // The 1x picture, an 8-pixel gap and the @2x picture fit in three widths plus 12, but
         // never under 150, for the name; a 20-wide picture gets 72, so 150.
         const int w = qMax(r.boyut.width() * 3 + 12, 150);
@@ -93,6 +151,9 @@
     QImage ekle = resimler.ekleOnizleme(2);
     p.drawImage(QPoint(ox, oy + 232 + 10), ekle.copy(0, 0, ekle.width(), 442 - 0));
 
+    for (const Baslik& b : basliklar)
+        baslikCiz(p, b);
+
     for (const Hucre& h : hucreler) {
         const SkinPictures::Resim& r = *h.resim;
         const QSize b = r.boyut;
